The shared console search cases compare the trail search and the issue record search only in one page of 100 rows from offset 0, and no case filters by room, by a start time, by operation or by outcome. A store could skip or repeat a row between two pages, or get one of those filter fields wrong, and these cases would still pass. Please cover these fields for both searches, including times that fall exactly on a limit of the span, and check that small pages join to the same list as one large page. The existing expectations must stay.

CheckConsoleSearches fills a store and runs a table of filters through TrailPage and IssueRecordPage. Today both are called with offset 0 and limit 100, and the result is compared with the expected list. That comparison catches missing rows, surplus rows and a wrong order, but it says nothing about what the offset does. The web console reads a page at a time, so the second page matters as much as the first.

The filters have a similar gap. The present table covers a guest, a registration number, a card number, the blank card's number and a guest with an Until limit. TrailFilter also declares Room, From, Operation and Result, and no case sets any of them. PostgresStoreTest.cpp calls this function, and both store kinds are meant to answer alike, so this table is the natural place to pin those fields down.

Room cannot be tested with the rows as they stand. Event sets RoomKey to "001001101" for every event, and Record sets RoomNo to the same text. A filter on that room would match everything and so prove little, and a filter on any other room would match nothing. The data needs a second room before a room case can tell a working filter from an ignored one.

The obvious way is to add rows for another room, but the file's opening comment warns that a new row can change several expected lists and totals. The day summary's total of 7 is probably the first thing that would move. I prefer to move existing rows instead. Card 1003 has one issue record, one issue event at 10:05 and one erase event at 12:05, and I can put all three in a second room without changing the number of rows or their times.

Moving all three together also matters for the guest search. The case with a guest and a time span expects "0014/1003" and the record "0014". The search probably links events to guests through the registration number or the card number, but if a store also compared rooms, a record and its events in different rooms would no longer match. With the same room on all three rows, the expectation holds either way.

Event and Record each take the room as a last parameter that defaults to the present key, so the calls for the other cards stay as they are. The second key is "001002102". TrailFilter accepts either the whole key or the lock number alone, so I want one case for each form. The lock number is six digits at the end of the key, here "002102", and the first room's key does not end with it.

With Room set to "001002102", the present rows would give two empty lists, because no row carries that key. With card 1003 in the second room, the trail gives "/1003" and then "0014/1003", newest first, and the records give "0014". The lock number "002102" must give the same two lists. A store that ignores Room would return rows of the other cards and fail both cases.

The limits of a span deserve exact times. From means at or after, and Until means before. The events fall five minutes past the hour, as the comment in Event says, while the issue records lie on the full hour. One moment therefore cannot be the exact limit for both searches, so I use two cases.

The first starts at 09:00 and asks for the guests of 0012 and 0013. The record of 0013 is stamped 09:00 exactly and must be found, while the record of 0012 at 08:00 must not. The second runs from 09:05 to 11:05. It must take in the issue of card 1002 at its start and leave out the read of card 1001 at its end. Its record list is empty, because 09:00 is five minutes too early for this span.

The operation and the outcome are documented as applying to trail rows only. Filtering the same guests by ReadCard must therefore leave one event, "/1001", while the records remain "0013" and "0012". This pins down that the record search ignores the field instead of returning nothing.

For the outcome, card 1003 is useful again. Its issue has the result code "200", and its erase has an empty result code. Succeeded must give "0014/1003", and Failed must give "/1003". The empty code is the interesting value, because a store that keeps it as a null could lose the row in a plain inequality test. The day summary checks already treat that erase as not succeeded, so I expect the trail filter to agree with them.

For paging I want every case in the table to take part, not one special case. I therefore read each search with limits of 100, 2 and 1, join the pages and compare the result with the same expected list. The walk goes on until it reaches the page that would hold one row more than expected, so a surplus row still shows. It is bounded by the expected length, so a store that ignores the offset makes the test fail and cannot make it loop for ever. Each page is also checked against its limit.

The case for part of two guests' names shows why both small limits are worth having. It expects three events, so a limit of 2 reads offsets 0 and 2, which must give two rows and then one. If a store took the offset for a page number, offset 2 would skip four rows and the last event would be missing. With a limit of 1 that mistake would not show, but the walk reads offsets 0 to 3, so it crosses every row boundary and ends on a page that must be empty. The limit of 100 keeps exactly the check that exists today.

Small pages are only a fair test when the order within a list is fixed. Two events share 11:05 and two share 12:05, and I should not rely on how a store orders rows with equal times. None of the expected lists holds both events of such a pair, so each has a single newest-first order. To keep the loop readable, I give the issue records their own overload of Registrations, so both searches produce lists of text. The failure message names the case and the page size, and the opening comment has to mention the small pages as well.

@@ -1,8 +1,9 @@
 /*
  * Fills a store with three issue records and eight card events, then checks the trail search, the
  * issue record search and the day summary against them. Each filter is run through both searches,
- * so one table row states what the two must find. The expected lists and totals depend on the
- * exact rows added first, so a new row can change several of them.
+ * in one large page and in small ones, so one table row states what the two must find. The
+ * expected lists and totals depend on the exact rows added first, so a new row can change several
+ * of them.
  */
 #include "tests/store/ConsoleSearchCases.h"
 
@@ -19,9 +20,14 @@
 namespace {
 
 const platform::DateTime kDay = platform::MakeDateTime(2026, 3, 10);
+// Room keys, which end with the six digits of the lock number. Only card 1003 belongs to the
+// second room.
+const char* const kRoom = "001001101";
+const char* const kOtherRoom = "001002102";
+const char* const kOtherLock = "002102";
 
 CardEvent Event(int hour, const char* operation, const char* code, int64_t card, const char* registerId,
-                const char* encoder, const char* reason = "") {
+                const char* encoder, const char* reason = "", const char* room = kRoom) {
     CardEvent e;
     // Events fall five minutes past the hour, so a limit on the full hour never coincides with
     // one.
@@ -32,16 +38,17 @@
     e.ResultCode = code;
     e.Reason = reason;
     e.CardNo = card;
-    e.RoomKey = "001001101";
+    e.RoomKey = room;
     e.RegisterId = registerId;
     return e;
 }
 
-IssueCardRecord Record(const char* registerId, const char* card, const char* guest, int hour) {
+IssueCardRecord Record(const char* registerId, const char* card, const char* guest, int hour,
+                       const char* room = kRoom) {
     IssueCardRecord r;
     r.RegisterId = registerId;
     r.CardNo = card;
-    r.RoomNo = "001001101";
+    r.RoomNo = room;
     r.GuestName = guest;
     r.OpratingTime = kDay + std::chrono::hours(hour);
     return r;
@@ -56,22 +63,44 @@
     return ids;
 }
 
+// The same for issue records, by registration number alone.
+std::vector<std::string> Registrations(const std::vector<IssueCardRecord>& records) {
+    std::vector<std::string> ids;
+    for (const IssueCardRecord& r : records) ids.push_back(r.RegisterId);
+    return ids;
+}
+
+// Reads a search in pages of `limit` rows and joins them; `page` gives the rows from an offset on.
+// The walk goes on to the page that would hold one row more than `expected`, so a surplus row
+// shows, and it ends there even when a store ignores the offset.
+template <class Page>
+std::vector<std::string> Walk(const Page& page, std::size_t expected, int limit) {
+    const std::size_t step = static_cast<std::size_t>(limit);
+    std::vector<std::string> ids;
+    for (std::size_t offset = 0; offset <= expected; offset += step) {
+        const std::vector<std::string> rows = page(static_cast<int64_t>(offset));
+        EXPECT_LE(rows.size(), step);
+        ids.insert(ids.end(), rows.begin(), rows.end());
+    }
+    return ids;
+}
+
 }  // namespace
 
 void CheckConsoleSearches(RecordStore& store) {
     store.AddIssueCardRecord(Record("0012", "1001", "张伟明", 8));
     store.AddIssueCardRecord(Record("0013", "1002", "李伟", 9));
-    store.AddIssueCardRecord(Record("0014", "1003", "王芳", 10));
+    store.AddIssueCardRecord(Record("0014", "1003", "王芳", 10, kOtherRoom));
     store.AddCardEvent(Event(8, "IssueCard", "200", 1001, "0012", "1"));
     store.AddCardEvent(Event(9, "IssueCard", "200", 1002, "0013", "2"));
-    store.AddCardEvent(Event(10, "IssueCard", "200", 1003, "0014", "1"));
+    store.AddCardEvent(Event(10, "IssueCard", "200", 1003, "0014", "1", "", kOtherRoom));
     // A read of the card of 0012 carries no registration number; its card number finds it.
     store.AddCardEvent(Event(11, "ReadCard", "200", 1001, "", "1"));
     // This failed issue has a registration number but no issue record, so it shows up only in the
     // day summary.
     store.AddCardEvent(Event(11, "IssueCard", "500", 0, "0015", "2", "写卡失败"));
     store.AddCardEvent(Event(12, "ReadCard", "200", 16777215, "", "1"));
-    store.AddCardEvent(Event(12, "EraseCard", "", 1003, "", "1"));
+    store.AddCardEvent(Event(12, "EraseCard", "", 1003, "", "1", "", kOtherRoom));
     // The day after, outside the day summary.
     CardEvent next = Event(1, "IssueCard", "200", 1004, "0016", "1");
     // Hour 1 plus 24 hours is 01:05 on the next day, just past the summary's end at midnight.
@@ -93,21 +122,56 @@
     // The guest's card 1003 is also erased at 12:05. Ending the span at 11:00 leaves only the
     // issue at 10:05.
     guestToday.Until = kDay + std::chrono::hours(11);
+    TrailFilter room, lock, fromRecord, betweenEvents, reads, succeededOnly, failedOnly;
+    room.Room = kOtherRoom;
+    lock.Room = kOtherLock;
+    // The issue record of 0013 lies exactly on 09:00, and a span takes in its own start.
+    fromRecord.Guest = "伟";
+    fromRecord.From = kDay + std::chrono::hours(9);
+    // From the issue at 09:05 up to the read at 11:05, which the span leaves out. The record of
+    // 0013 is five minutes too early for it.
+    betweenEvents.Guest = "伟";
+    betweenEvents.From = kDay + std::chrono::hours(9) + std::chrono::minutes(5);
+    betweenEvents.Until = kDay + std::chrono::hours(11) + std::chrono::minutes(5);
+    // The operation and the outcome narrow the trail only, never the issue records.
+    reads.Guest = "伟";
+    reads.Operation = "ReadCard";
+    // Card 1003 was issued with code 200; its erase has no result code and counts as failed.
+    succeededOnly.CardNo = 1003;
+    succeededOnly.Result = TrailFilter::Outcome::Succeeded;
+    failedOnly.CardNo = 1003;
+    failedOnly.Result = TrailFilter::Outcome::Failed;
     const Case cases[] = {
         {"part of two guests' names", guest, {"/1001", "0013/1002", "0012/1001"}, {"0013", "0012"}},
         {"a registration number, leading zeros and all", registration, {"0012/1001"}, {"0012"}},
         {"a card number", card, {"/1001", "0012/1001"}, {"0012"}},
         {"the blank card's number", blank, {"/16777215"}, {}},
         {"a guest within a time span", guestToday, {"0014/1003"}, {"0014"}},
+        {"a whole room key", room, {"/1003", "0014/1003"}, {"0014"}},
+        {"a lock number alone", lock, {"/1003", "0014/1003"}, {"0014"}},
+        {"a span that starts on a record", fromRecord, {"/1001", "0013/1002"}, {"0013"}},
+        {"a span from one event up to another", betweenEvents, {"0013/1002"}, {}},
+        {"the reads of two guests' cards", reads, {"/1001"}, {"0013", "0012"}},
+        {"what succeeded with a card", succeededOnly, {"0014/1003"}, {"0014"}},
+        {"what failed with a card", failedOnly, {"/1003"}, {"0014"}},
     };
     // A page of 100 from the start has room for all the rows, so the comparison also catches extra
-    // matches and a wrong order.
+    // matches and a wrong order. Pages of two and of one must join to the same list, with no row
+    // skipped or repeated between them. No list holds two events of the same time, whose order
+    // would be open.
     for (const Case& c : cases) {
-        EXPECT_EQ(Registrations(store.TrailPage(c.filter, 0, 100)), c.events) << c.name;
-        std::vector<std::string> records;
-        for (const IssueCardRecord& r : store.IssueRecordPage(c.filter, 0, 100))
-            records.push_back(r.RegisterId);
-        EXPECT_EQ(records, c.records) << c.name;
+        for (const int limit : {100, 2, 1}) {
+            const auto events = [&](int64_t offset) {
+                return Registrations(store.TrailPage(c.filter, offset, limit));
+            };
+            const auto records = [&](int64_t offset) {
+                return Registrations(store.IssueRecordPage(c.filter, offset, limit));
+            };
+            EXPECT_EQ(Walk(events, c.events.size(), limit), c.events)
+                << c.name << ", pages of " << limit;
+            EXPECT_EQ(Walk(records, c.records.size(), limit), c.records)
+                << c.name << ", pages of " << limit;
+        }
     }
 
     std::vector<DayCount> day = store.DayCounts(kDay, kDay + std::chrono::days(1));
